Reading back a RecordingSurface costs far more than the answer is worth. Asking for one kind of call, for the printed texts or for a single text first duplicates every recorded call of that list, with its strings and corner lists, and then throws most of the copies away. Recording a call also builds it outside the list and moves it in. Tests that draw dense maps record many calls and query them repeatedly, so this adds up. Queries should copy only what they return, and recording should avoid the extra move. Results, their order and the public interface must stay the same.

The filter behind the queries is the template Of. It takes its vector by value, so the complete list is copied before a single kind is compared. std::erase_if then removes every call whose kind differs, and what is left is returned. The result is correct and in order, but the cost follows the length of the list and not the size of the answer.

That matters because the elements are heavy. A UserCall holds two strings, a vector of corners, a vector of counts and a PaintTools, besides about a dozen plain fields. A PixelCall holds a string and two vectors. Copying a polygon call therefore copies its whole outline, normally with its own allocations. A contour map or a 3D picture probably records far more lines and polygons than texts, so a query for texts pays mostly for shapes it discards.

Texts and FindText make this worse, because both loop over UserCallsOf(UserCall::Kind::Text), which probably just hands userCalls to Of. Texts needs one string per call and gets a complete UserCall for each. FindText needs at most one call, yet it has the whole list duplicated first and only then starts comparing. The frame tests call FindText and Texts several times on the same surface, so the same list is duplicated again for each question.

Take a surface that has recorded 1000 Line calls and 3 Text calls, the second of which prints "hills". At present FindText("hills") copies 1003 calls, discards 1000 of them, compares two texts, and copies the match once more into the optional. With the new code it walks the list in place, compares only the calls whose kind is Text, and copies exactly one UserCall. Texts on the same surface goes from 1003 copied calls plus 3 strings to just the 3 strings.

For Of itself I take the list by const reference and copy only the matching calls into a new vector. A small helper, CountOf, counts the matches first so that the result can be reserved at its exact size. The count is a cheap pass that reads one enum per call. Without it, the result would reallocate as it grows and move these large records each time. In the example, asking for the Text calls then makes 3 copies in a vector reserved for 3, where today it makes 1003 copies.

I considered returning a lazy view or a list of pointers, which would avoid even the matching copies. The public functions return vectors by value, however, and tests keep those results in local variables, sometimes on a surface that they also call Forget on. A view into the live list would be emptied or left dangling by that. Returning owned copies of the matches keeps the present contract, and the header does not have to change.

Another option is to keep one list per kind, so that a query would not have to scan. The two lists are public members in arrival order, though, so splitting them would change what tests can read directly. A linear scan over the kind field is cheap enough once the copying is gone.

In FindText the kind comparison has to stay, now as an explicit part of the condition. A Line record has an empty text, so a search on text alone would return that Line for FindText(""). Today only Text calls reach the comparison, and the new condition checks kind == UserCall::Kind::Text before it looks at the string. std::find_if stops at the first match, so the first equal text still wins. When nothing matches, the end iterator leads to std::nullopt as before.

The recording side is the other path that runs for every drawing call. Both Record overloads fill a local call and then pass it with std::move to emplace_back, so each record is constructed twice and one of the two is destroyed empty. I create the element in the list first, with emplace_back() and no arguments, and fill it through the reference. Both structs have default member initialisers, so an element made this way starts with the same values as the local variable does.

The lifetime rule for the returned reference stays as it is. The comment before the return already says that the reference is valid only until the next record into the same list, and that also holds for the reference used inside the function. Filling the fields only reads settings of the surface and records nothing, so the vector cannot move in between. Returning call gives callers the same last element that they get now, including those that replace the partial pen afterwards.

There is one small difference when memory runs out. If copying a setting into the record throws, a partly filled element now remains in the list, whereas today the list would be untouched. In a test helper such an exception ends the test anyway, so I do not add a rollback for it. The Record for PixelCall assigns only a kind, a position, a colour and a mode, none of which allocates, so there the question does not arise.

Existing tests should pass unchanged, since contents and order are the same. The points worth pinning are that a mixed list gives the matching calls in arrival order, that a kind with no calls gives an empty vector, that FindText returns the first of two equal texts, and that FindText("") on a surface with only Line calls finds nothing. I would not assert timings or capacities, because they depend on the standard library. The only new include is <cstddef>, for the std::size_t that CountOf returns.

@@ -7,21 +7,36 @@
 #include "support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terravo {
 namespace {
 
 template <class Call>
-auto Of(std::vector<Call> calls, typename Call::Kind kind) {
-    // Works on its by-value copy and keeps the order of the matching calls.
-    std::erase_if(calls, [kind](const Call& call) { return call.kind != kind; });
-    return calls;
+std::size_t CountOf(const std::vector<Call>& calls, typename Call::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+}
+
+template <class Call>
+std::vector<Call> Of(const std::vector<Call>& calls, typename Call::Kind kind) {
+    // Calls own strings and corner lists, so only the matching ones are copied, in their order.
+    // Counting them first reads one field a call and saves moving them while the result grows.
+    std::vector<Call> matching;
+    matching.reserve(CountOf(calls, kind));
+    for (const Call& call : calls) {
+        if (call.kind == kind) {
+            matching.push_back(call);
+        }
+    }
+    return matching;
 }
 
 } // namespace
 
 UserCall& RecordingSurface::Record(UserCall::Kind kind, double x, double y, Colour colour) {
-    UserCall call;
+    // Filled in its place in the list, which saves a move for every call drawn.
+    UserCall& call = userCalls.emplace_back();
     call.kind = kind;
     call.x1 = x;
     call.y1 = y;
@@ -36,18 +51,19 @@
     call.fontTransparent = FontTransparent();
     // The returned reference stays valid only until the next record into the same list, which may
     // move the vector.
-    return userCalls.emplace_back(std::move(call));
+    return call;
 }
 
 PixelCall& RecordingSurface::Record(PixelCall::Kind kind, PixelPosition a, Colour colour,
                                     int drawMode) {
-    PixelCall call;
+    // Filled in its place in the list, as a UserCall is.
+    PixelCall& call = pixelCalls.emplace_back();
     call.kind = kind;
     call.a = a;
     // Only colour and mode are set; callers holding a whole Pen overwrite it.
     call.pen.colour = colour;
     call.pen.mode = drawMode;
-    return pixelCalls.emplace_back(std::move(call));
+    return call;
 }
 
 std::vector<UserCall> RecordingSurface::UserCallsOf(UserCall::Kind kind) const {
@@ -59,21 +75,28 @@
 }
 
 std::vector<std::string> RecordingSurface::Texts() const {
+    // Reads the list in place: of each call only the string is copied.
     std::vector<std::string> texts;
-    for (const UserCall& call : UserCallsOf(UserCall::Kind::Text)) {
-        texts.push_back(call.text);
+    texts.reserve(CountOf(userCalls, UserCall::Kind::Text));
+    for (const UserCall& call : userCalls) {
+        if (call.kind == UserCall::Kind::Text) {
+            texts.push_back(call.text);
+        }
     }
     return texts;
 }
 
 std::optional<UserCall> RecordingSurface::FindText(std::string_view text) const {
-    for (const UserCall& call : UserCallsOf(UserCall::Kind::Text)) {
-        if (call.text == text) {
-            // The first equal text wins.
-            return call;
-        }
+    // The kind counts too: calls of other kinds have an empty text, which "" would equal.
+    const auto isMatch = [text](const UserCall& call) {
+        return call.kind == UserCall::Kind::Text && call.text == text;
+    };
+    const auto found = std::find_if(userCalls.begin(), userCalls.end(), isMatch);
+    if (found == userCalls.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The first equal text wins, and it alone is copied.
+    return *found;
 }
 
 // Only the lists are cleared; drawing settings and cursor stay.
